A drawing window has no system menu: right-clicking its title bar or clicking its icon brings up nothing. The menu is switched off because its keys would clash with the program's own Ctrl+F4 and Ctrl+F6. Please give drawing windows a system menu that restores, minimizes, maximizes and closes the window, goes to the next window, and returns the window to the size a new drawing window would get now. It should show Ctrl+F4 and Ctrl+F6 beside their items without claiming those keys. Restore, Minimize, Maximize, Default Size and Next should be greyed when they would change nothing.

The constructor calls setSystemMenu(nullptr), and its comment gives the reason: the stock menu carries Ctrl+F4 and Ctrl+F6 as live shortcuts, the program has its own accelerators for the same keys, and Qt treats two live owners of one key as ambiguous. Removing the menu solves that, but it also removes everything else the menu offered. QMdiSubWindow ignores a request for its system menu when none is set, so a click on the icon or a right-click on the title bar does nothing.

The conflict comes from the shortcuts, not from the menu. A QMenu built here, whose actions have no shortcut set, cannot compete for a key. Users still expect to see the key beside the item, and QMenu draws whatever follows a tab in an action's text in the shortcut column. So "&Close\tCtrl+F4" shows the key without registering it, and the program's accelerators stay the sole live owners.

An alternative is to keep the stock menu and clear the shortcuts on its actions. That depends on finding Qt's actions by position or by text, and the set differs between versions and translations. It would also bring in a Stay on Top item that means little for a drawing window. Building the menu explicitly takes more lines, but its content is then fixed and readable. I leave out keyboard Move and Size, because QMdiSubWindow has no public call that starts its interactive mode.

Restore, Minimize and Maximize connect straight to showNormal, showMinimized and showMaximized. Close connects to close(), so it goes through closeEvent like any other close: the view's closing guard and the save question still apply, and a command that has to unwind first is still handled there. The menu must not destroy the frame by a shorter route. Since the frame has Qt::WA_DeleteOnClose, Qt deletes it later from the event loop, so its child menu is not destroyed while it is still delivering the action.

Default Size is the item specific to this program. fit_to_area already gives a frame the size of a new drawing window for the area's present size, and the main frame and the view call it too. After a user has dragged a window to an awkward shape, that is the size worth returning to. The menu item therefore calls the same function and cannot drift from what a new window gets.

Greying that item needs the target size without applying it, and today fit_to_area computes the size and resizes in one go. I move the arithmetic into default_frame_size, which returns an invalid QSize when there is no area or no view, and fit_to_area resizes only for a valid result. The old test on the border checks isValid() and then width() >= 0. A valid QSize already has both dimensions at zero or more, so the second half is redundant and I drop it without changing any result.

The cap against the area has to be inside the computed size for the comparison to work. Take an area of 1000 by 600 pixels and a frame whose borders and bars add 12 by 70. new_view_client_size gives h = (3 * 1000 - 240) / 4 = 690, limited to 600 - 48 = 552, and w = 736. With the borders that is 748 by 622, and mdi_fit_inside cuts it to 748 by 600. If default_frame_size returned 748 by 622, a frame already at 748 by 600 would never match and Default Size would stay enabled for good. With boundedTo inside the helper the two sizes agree and the item greys. mdi_fit_inside bounds the size again, which changes nothing, so a caller of fit_to_area gets 748 by 600 under both the present and the new lines.

The enabled states are worked out on aboutToShow rather than kept current as the window changes. They depend on the window state, the frame's size, the area's size and the number of windows, and following all of these through signals would be fragile. For a maximized frame that is the sole window in its area, the menu opens with Restore, Minimize and Close enabled and Maximize, Default Size and Next greyed. Default Size is offered only in the normal state, because mdi_fit_inside leaves maximized and minimized windows alone.

Two Qt details matter. setSystemMenu reparents a menu whose parent is not the subwindow, and a plain setParent would cost the menu its popup window flag, so I create it with the frame as its parent. Also, the subwindow filters the events of its stock menu so that a double-click on the icon closes the window even though the first click has opened the popup. Installing the frame as the event filter should keep that gesture, which probably works today precisely because no menu gets in the way; it deserves a check by hand.

Next calls activateNextSubWindow on the area and is enabled when the area holds more than one window. The program's Ctrl+F6 command probably does the same, but I have to confirm that both walk the windows in the same order, since the item displays that key.

A test should check that the frame has a system menu, that the shortcut of every action in it is empty, and that the enabled states after aboutToShow are right for a normal, a maximized and a minimized frame. It should also resize a frame, trigger Default Size, and expect the size that fit_to_area gives, with the item greyed the next time the menu opens. Triggering Close on a modified drawing whose save question is cancelled must leave the window open.

@@ -1,9 +1,11 @@
-// The MDI child frame of drawing windows and its closing guard.
+// The MDI child frame of drawing windows, its system menu and its closing guard.
 #include "shell/mdiframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <algorithm>
 
 #include "shell/edit_bar.h"
@@ -17,15 +19,60 @@
 namespace {
 // Set while the main frame closes every window after asking about every document.
 bool g_closing_all = false;
+
+// The size of a new drawing window for the present size of the frame's MDI area, with
+// the frame's borders and no larger than the area; invalid without an area or a view.
+QSize default_frame_size(const CMDIFrame* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    const CSView* view = frame->view();
+    if (!area || !view) return QSize();
+    const QSize room = area->viewport()->size();
+    int w = 0, h = 0;
+    new_view_client_size(room.width(), room.height(), &w, &h);
+    const QSize border = frame->size() - view->viewport()->size();
+    const QSize want = QSize(w, h) + (border.isValid() ? border : QSize(0, 0));
+    return want.boundedTo(room);
+}
+
+// The frame's system menu (owned by the frame). Its actions have no shortcuts: the
+// keys after the tabs are only shown, the program's accelerators act on them.
+QMenu* make_system_menu(CMDIFrame* frame) {
+    auto* menu = new QMenu(frame);
+    // As with Qt's own menu, the frame sees the second click of a double-click on its icon.
+    menu->installEventFilter(frame);
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"), frame, &QWidget::showNormal);
+    QAction* minimise = menu->addAction(QStringLiteral("Mi&nimize"), frame, &QWidget::showMinimized);
+    QAction* maximise = menu->addAction(QStringLiteral("Ma&ximize"), frame, &QWidget::showMaximized);
+    QAction* default_size =
+        menu->addAction(QStringLiteral("&Default Size"), frame, [frame] { frame->fit_to_area(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close\tCtrl+F4"), frame, &QWidget::close);
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("Nex&t\tCtrl+F6"), frame, [frame] {
+        if (QMdiArea* area = frame->mdiArea()) area->activateNextSubWindow();
+    });
+    // Items that would change nothing are greyed each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [=] {
+        const bool normal = !frame->isMaximized() && !frame->isMinimized();
+        restore->setEnabled(!normal);
+        minimise->setEnabled(!frame->isMinimized());
+        maximise->setEnabled(!frame->isMaximized());
+        const QSize want = default_frame_size(frame);
+        default_size->setEnabled(normal && want.isValid() && want != frame->size());
+        const QMdiArea* area = frame->mdiArea();
+        next->setEnabled(area && area->subWindowList().size() > 1);
+    });
+    return menu;
+}
 }  // namespace
 
 void mdi_set_closing_all(bool on) { g_closing_all = on; }
 
 CMDIFrame::CMDIFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window keys (Ctrl+F4, Ctrl+F6) are the program's own accelerators; the
-    // frame's system menu would take them too and make them ambiguous.
-    setSystemMenu(nullptr);
+    // The window keys (Ctrl+F4, Ctrl+F6) are the program's own accelerators; Qt's
+    // system menu would take them too and make them ambiguous, this one does not.
+    setSystemMenu(make_system_menu(this));
     setWindowIcon(window_icon(129));
 }
 
@@ -47,13 +94,9 @@
 }
 
 void CMDIFrame::fit_to_area() {
-    QMdiArea* area = mdiArea();
-    if (!area || !view_) return;
-    int w = 0, h = 0;
-    new_view_client_size(area->viewport()->width(), area->viewport()->height(), &w, &h);
-    const QSize border = size() - view_->viewport()->size();
+    const QSize want = default_frame_size(this);
     // The frame stays inside the area whatever its borders measure.
-    mdi_fit_inside(this, QSize(w, h) + (border.isValid() && border.width() >= 0 ? border : QSize(0, 0)));
+    if (want.isValid()) mdi_fit_inside(this, want);
 }
 
 void mdi_fit_inside(QMdiSubWindow* w, QSize want) {
